The web remote promises that every client hears of every change, but these tests check moves with a single client connected. The late client reads its layout and is then dropped, without a move being made while it is there. A remote that answered only the sender, or forgot one of its clients, would pass.

Please cover two clients connected at once. A press, a fader move and desktop moves should reach both, and several desktop moves made in one go should arrive as the last value. When one client leaves, the client count should fall and the other should still work. The existing checks stay.

The fixture holds one `QWebSocket m_client` and one list, `m_received`. The helpers are tied to that pair: `next()` reads `m_received`, `nextValue()` calls `next()`, and `send()` writes to `m_client`. No helper can ask what a different client was sent. That is why moves are followed from one client's side, although the remote is meant for several phones at a time.

The one place where a second client appears is `aLateClientSeesTheStateNow`. It builds its own socket, its own lambda and its own request, waits for a layout and looks for the fader at 40. No move happens while that socket is open, so the test says what a newcomer starts from and nothing about what it hears afterwards.

`RemoteConsole` promises more than that. A change of a control reaches every client, in one message per pass of the event loop with one entry per control, whatever moved the control. A server that answered the sender alone would break the first half of that promise, and a console that sent each intermediate value would break the second. Both deserve a test.

Take a concrete case. `m_client` presses A and only `m_client` is told. Under the present helpers, `nextValue(a)` finds `down` true in `m_received` and the check passes. With a second client joined, its own `nextValue` waits 3 seconds, returns an empty object, and comparing the missing `down` with `QJsonValue(true)` fails. The fault becomes visible where today it cannot be.

The least disruptive way is to put a socket and its unread messages together in a small struct, `Client`, and let the helpers take one. I could instead add a second socket and a second list as members, but then each helper would need a flag or a copy of its body. Giving the second test its own lambda, as the late client does, would repeat the connection code a third time and still leave `nextValue()` unusable for it.

I keep the short forms `next(type)`, `nextValue(id)` and `send(move)` as overloads that pass `m_client` on. The existing tests call these throughout, and changing every call would hide the real change in noise. The two forms differ in the number of arguments, so the braced moves handed to `send()` cannot become ambiguous.

Joining gets a helper of its own, because a client needs the same steps each time: gather text messages as JSON, build the `ws:` request from `url("/ws")`, set the cookie and the origin, and open. `layoutOnConnect` and the late client both spell out the request today. The handler is connected before the socket opens, so the first layout cannot be missed. The separate connection in `initTestCase` has to go at the same time, or `m_client` would store each message twice.

Lifetime needs some care. The handler holds a reference to the `Client`, and a local client goes away when its test returns, also when a failed check returns early. I declare `received` before `socket`, so the socket is destroyed first and nothing can append to a list that is already gone. Once the socket is destroyed, its connections end with it.

The late client's check also becomes a little stricter. Today any message overwrites `layout`, so a `values` message could stand in for it, and the loop over `controls` would then compare nothing. Reading through `next()` accepts only a message whose type is `layout`. The wait becomes the 3 seconds of `next()`, the same as the first client's layout gets, and the comparison with 40 stays as it is.

The new tests have to start from a known number of clients. The late client's socket is destroyed when its test returns, and the server probably learns of that only once the event loop runs. I therefore wait for `clientCount()` to reach 1 before the second client joins. After its layout has arrived I compare with 2 at once, the way `layoutOnConnect` presumably treats its first client.

In the first new test, `m_client` presses and releases A, and both clients must be told true and then false, while channel index 29 leaves at 255 and then 0. Next the second client sets F to 70. Both must hear 70, and channel index 5 must leave at 70. That covers both directions: the first client hears the second and the second hears the first, and each hears itself. I let the same client press and release, because what a release from another client should do is a separate question.

The desktop part moves the slider to 80, 90 and 110 without returning to the event loop. One pass should bring one entry with the value as it then stands, so the first F value each client reads must be 110. If each step were sent, `nextValue()` would return 80 first and the comparison would fail. The plain order of the messages is enough here, with no need to count them or to sleep.

The second new test covers leaving. The second client joins, the count is 2, it closes its socket and the count must come back to 1. Then `m_client` sets F to 50, channel index 5 must leave at 50 and `m_client` must be told 50. A server that stumbled over the closed connection, or dropped the wrong client, would fail one of these steps.

Order matters, since the tests share one console. The late client expects F at 40, so the new tests come after it, and they leave A released and F at 50. I believe nothing later depends on the fader's level, though that is worth checking when the suite runs. Only the tests change; the console and its messages stay as they are.

@@ -81,8 +81,14 @@
     std::shared_ptr<ScriptedPrompter> m_prompter = std::make_shared<ScriptedPrompter>();
     QUdpSocket m_listener;
     std::unique_ptr<Pultora> m_console;
-    QWebSocket m_client;
-    QList<QJsonObject> m_received;
+    // A browser on the remote: the messages it was sent and the test has not
+    // read yet, and its connection (which ends first).
+    struct Client {
+        QList<QJsonObject> received;
+        QWebSocket socket;
+    };
+    // The client connected through all the tests.
+    Client m_client;
 
     QString url(const char *path) const
     {
@@ -102,28 +108,45 @@
         return cookie.left(cookie.indexOf(';'));
     }
 
-    // The next message of type `type` the client receives; empty when none
-    // comes within 3 s.
-    QJsonObject next(const QString &type)
+    // Connects `client` with the session `cookie`; what it is sent gathers
+    // in its `received`.
+    void join(Client &client, const QByteArray &cookie)
+    {
+        connect(&client.socket, &QWebSocket::textMessageReceived, this,
+                [&client](const QString &text) {
+                    client.received.append(QJsonDocument::fromJson(text.toUtf8()).object());
+                });
+        QNetworkRequest request{QUrl(url("/ws").replace(QLatin1String("http:"), "ws:"))};
+        request.setRawHeader("Cookie", cookie);
+        request.setRawHeader("Origin", url("").toLatin1());
+        client.socket.open(request);
+    }
+
+    // The next message of type `type` that `client` (m_client when none is
+    // named) receives; empty when none comes within 3 s.
+    QJsonObject next(const QString &type) { return next(m_client, type); }
+    QJsonObject next(Client &client, const QString &type)
     {
         QJsonObject found;
         (void)QTest::qWaitFor(
             [&] {
-                while (!m_received.isEmpty() && found.isEmpty())
-                    if (m_received.first().value(QLatin1String("t")).toString() == type)
-                        found = m_received.takeFirst();
+                while (!client.received.isEmpty() && found.isEmpty())
+                    if (client.received.first().value(QLatin1String("t")).toString() == type)
+                        found = client.received.takeFirst();
                     else
-                        m_received.removeFirst();
+                        client.received.removeFirst();
                 return !found.isEmpty();
             },
             3000);
         return found;
     }
 
-    // The state the next `values` message gives control `id`.
-    QJsonObject nextValue(qint64 id)
-    {
-        for (QJsonObject values; !(values = next(QStringLiteral("values"))).isEmpty();)
+    // The state the next `values` message to `client` (m_client when none is
+    // named) gives control `id`.
+    QJsonObject nextValue(qint64 id) { return nextValue(m_client, id); }
+    QJsonObject nextValue(Client &client, qint64 id)
+    {
+        for (QJsonObject values; !(values = next(client, QStringLiteral("values"))).isEmpty();)
             for (const QJsonValue &entry : values.value(QLatin1String("c")).toArray())
                 if (entry.toObject().value(QLatin1String("id")).toInteger() == id)
                     return entry.toObject();
@@ -147,9 +170,10 @@
             3000);
     }
 
-    void send(const QJsonObject &move)
-    {
-        m_client.sendTextMessage(QString::fromUtf8(QJsonDocument(move).toJson()));
+    void send(const QJsonObject &move) { send(m_client, move); }
+    void send(Client &client, const QJsonObject &move)
+    {
+        client.socket.sendTextMessage(QString::fromUtf8(QJsonDocument(move).toJson()));
     }
 
     qint64 idOf(const QString &name) const
@@ -173,9 +197,6 @@
                                    services);
         QVERIFY(m_console);
         QVERIFY(m_console->remote().serving());
-        connect(&m_client, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
-            m_received.append(QJsonDocument::fromJson(text.toUtf8()).object());
-        });
     }
 
     void wrongPinOpensNothing()
@@ -188,10 +209,7 @@
     {
         const QByteArray cookie = login("4321");
         QVERIFY(cookie.startsWith("pultora_session="));
-        QNetworkRequest request{QUrl(url("/ws").replace(QLatin1String("http:"), "ws:"))};
-        request.setRawHeader("Cookie", cookie);
-        request.setRawHeader("Origin", url("").toLatin1());
-        m_client.open(request);
+        join(m_client, cookie);
         const QJsonObject layout = next(QStringLiteral("layout"));
         QCOMPARE(layout.value(QLatin1String("w")).toInt(), 600);
         const QJsonArray controls = layout.value(QLatin1String("controls")).toArray();
@@ -254,19 +272,65 @@
     // A client joining later starts from the controls as they are now.
     void aLateClientSeesTheStateNow()
     {
-        QWebSocket late;
-        QJsonObject layout;
-        connect(&late, &QWebSocket::textMessageReceived, this, [&layout](const QString &text) {
-            layout = QJsonDocument::fromJson(text.toUtf8()).object();
-        });
-        QNetworkRequest request{QUrl(url("/ws").replace(QLatin1String("http:"), "ws:"))};
-        request.setRawHeader("Cookie", login("4321"));
-        request.setRawHeader("Origin", url("").toLatin1());
-        late.open(request);
-        QTRY_VERIFY(!layout.isEmpty());
+        Client late;
+        join(late, login("4321"));
+        const QJsonObject layout = next(late, QStringLiteral("layout"));
+        QVERIFY(!layout.isEmpty());
         for (const QJsonValue &c : layout.value(QLatin1String("controls")).toArray())
             if (c.toObject().value(QLatin1String("name")) == QLatin1String("F"))
                 QCOMPARE(c.toObject().value(QLatin1String("v")).toInt(), 40);
+    }
+
+    // With two clients connected each hears its own moves, the other's and
+    // the desktop's.
+    void movesReachBothClients()
+    {
+        // The late client is gone.
+        QTRY_COMPARE(m_console->remote().clientCount(), 1);
+        Client second;
+        join(second, login("4321"));
+        QVERIFY(!next(second, QStringLiteral("layout")).isEmpty());
+        QCOMPARE(m_console->remote().clientCount(), 2);
+        const QList<Client *> both{&m_client, &second};
+
+        const qint64 a = idOf(QStringLiteral("A"));
+        for (const bool down : {true, false}) {
+            send({{"t", "press"}, {"id", a}, {"down", down}});
+            QVERIFY(leaves(29, quint8(down ? 255 : 0)));
+            for (Client *client : both)
+                QCOMPARE(nextValue(*client, a).value(QLatin1String("down")), QJsonValue(down));
+        }
+
+        const qint64 f = idOf(QStringLiteral("F"));
+        send(second, {{"t", "set"}, {"id", f}, {"v", 70}});
+        QVERIFY(leaves(5, 70));
+        for (Client *client : both)
+            QCOMPARE(nextValue(*client, f).value(QLatin1String("v")).toInt(), 70);
+
+        // Moves within one pass of the event loop are told as the last one.
+        auto *slider = qobject_cast<QAbstractSlider *>(m_console->surface().widget(quint32(f)));
+        QVERIFY(slider);
+        for (const int position : {80, 90, 110})
+            slider->setValue(position);
+        for (Client *client : both)
+            QCOMPARE(nextValue(*client, f).value(QLatin1String("v")).toInt(), 110);
+    }
+
+    // A client that leaves is no longer counted; the other still moves the
+    // controls and hears of it.
+    void oneClientLeavesTheOtherStays()
+    {
+        QTRY_COMPARE(m_console->remote().clientCount(), 1);
+        Client second;
+        join(second, login("4321"));
+        QVERIFY(!next(second, QStringLiteral("layout")).isEmpty());
+        QCOMPARE(m_console->remote().clientCount(), 2);
+        second.socket.close();
+        QTRY_COMPARE(m_console->remote().clientCount(), 1);
+        const qint64 f = idOf(QStringLiteral("F"));
+        send({{"t", "set"}, {"id", f}, {"v", 50}});
+        QVERIFY(leaves(5, 50));
+        QCOMPARE(nextValue(f).value(QLatin1String("v")).toInt(), 50);
     }
 
     void watchOnlyAndUnknownAreDropped()
@@ -298,7 +362,7 @@
 
     void cleanupTestCase()
     {
-        m_client.close();
+        m_client.socket.close();
         m_console.reset();
     }
 };
